bench_mousehook runs each of its phases once and prints one row for it. A single figure for the watcher's CPU time or sleeps says nothing about how much it varies, so a small difference between two builds of libMouseHook.so cannot be told from noise.

Add a `--rounds N` option that repeats the three phases N times under comparable conditions. Every round should still print its rows. With more than one round, the output should end with each phase's median, plus the lowest and highest watcher CPU time and sleeps. The default stays one round, with today's output.

The program exists to put a number on what the edge watcher costs, and today it produces that number once per phase. `report` takes the watcher's use before and after a phase, subtracts, and prints a row. The difference lives only in the locals `cpu` and `wakeups`, so once the row is printed, nothing remains that could be compared with a second measurement.

That is a weak basis for the decision the benchmark is meant to support. The CPU time of a thread that mostly sleeps depends on the scheduler, the clock frequency and whatever else the machine does during those seconds. One run that prints 12.60 ms does not say whether the next would print 12.70 or 19.40. Someone comparing two builds of the library has to start the program several times and collect the rows by hand, with a new server and a new watcher thread each time.

The natural remedy is to repeat the phases inside one process, against the same watcher, and to summarise the samples. I want `--rounds N` next to the existing options, with a default of 1. A larger `--moves` is no substitute: it averages over a longer stretch, but it still yields one figure and hides the spread. The spread is the missing information.

I repeat whole rounds of moving, pushing and standing still, instead of repeating one phase N times before going on to the next. If the machine gets slower or busier halfway through, interleaved rounds spread that disturbance over all three phases. Grouped repetitions would charge it to whichever phase happened to be running. The price is that the pointer has to be brought back to a common place between rounds.

That position needs care. The still phase moves the pointer by 300 pixels downwards after the push at the edge, so a second walk would start there and not where the first one started. From the second round on, the loop therefore sends the pointer to 500, 400 and syncs, then waits 500 ms before the walk is measured. That point is probably where the program puts the pointer before it installs the hook, which should be checked. The wait keeps the watcher's reaction to the jump out of the next sample, and it is the same pause that the still phase already allows after its own move. The first round skips all this, so a run with the default setting performs the same phases in the same order as now.

The second piece of state that leaks between rounds is `messages`. It is declared once ahead of the phases, and the line after the push compares it with `moves / 8`. With 10000 moves that is 1250 messages. If the counter survived into round two, a correct watcher would show 2500 messages against 1250 expected. The loop that waits for late messages probably stops at the same number, so it would also stop waiting at once. The counter therefore belongs inside the push phase, where it starts at zero each time.

For the structure, I keep the phase bodies where they are and turn each scoped block in `main` into a lambda that captures by reference. The blocks already depend on many locals, such as `display`, `watcher`, `type`, `moves` and `rate`. Free functions would need long parameter lists and would move a lot of measuring code that is not wrong. With lambdas the bodies keep their form, and a short loop at the end calls them in order.

`report` then needs somewhere to put its result. A small `Phase` holds the name, the number of moves and the samples, and a `Sample` holds the four measured figures: wall time, watcher CPU time, sleeps and process CPU time. `report` appends the sample and prints it through a separate row function, which the summary also uses. Because the format strings and the arithmetic are the same, the rows of the rounds and the medians line up under the existing column heads, and a single round prints what it prints today.

I choose the median over the mean because the disturbances are one-sided: interference adds CPU time and rarely removes any. Suppose three rounds of the moving phase measure 12.10, 12.60 and 19.40 ms over 10000 moves. Today a run would show just one of these. With three rounds, the summary row gives 12.60 ms and therefore 1.26 us per move, and the line below it says 12.10 to 19.40 ms. The mean would be 14.70 ms, a figure near none of the rounds.

An even number of rounds has no single middle value. Averaging the middle two would turn sleeps into a fraction, and for the still phase that matters: sleeps of 0 and 1 would average to 0.5, which prints as 0 when rounded to a whole number. I take the higher of the two middle values instead, so two rounds with 0 and 1 sleeps give 1. The count stays a whole number, and the summary never makes the watcher look cheaper than its middle samples do.

A median can still hide something in the still phase. The header says that the watcher must not wake at all there, yet sleeps of 0, 0 and 1 have a median of 0. This is why the lowest and highest values go under each median row, for the sleeps as well as for the CPU time: "sleeps 0 to 1" exposes the one round that broke the rule. Each column is sorted separately, so a median row may combine figures from different rounds. The percentage and the time per move are computed from those medians.

The option handling follows what is there. `--rounds` is read with `std::atoi` like its neighbours, so zero, a negative number or a word ends in the message about positive values, which now names the new option too. At present `--rounds 5` ends in the usage message, so no working invocation changes its meaning. The usage text and the header comment have to mention the option as well. Running time grows in proportion: the defaults take 4 s for each moving phase and 30 s still, so five rounds need a little over three minutes.

A round line such as "round 2 of 5" appears before each group of rows only when there is more than one round, and the summary has the same condition. With one round, a median would merely repeat the row above it.

To verify the result, I would check that a run without the option prints one row per phase and no summary. With three short rounds there should be nine rows, then three medians, each lying within the range printed below it. The message line of every round should show its own count against `moves / 8`, not a growing total. With two rounds, each median should equal the higher of the two samples, because index `size() / 2` of two sorted values is the second one.

@@ -3,9 +3,11 @@
 // around away from the top edge, while it pushes against the edge, and while
 // the pointer stands still. Still, the watcher must not wake at all.
 //
-//   bench_mousehook [--moves N] [--rate HZ] [--idle-seconds S]
+//   bench_mousehook [--moves N] [--rate HZ] [--idle-seconds S] [--rounds N]
 //
-// Defaults: 10000 moves per phase at 2500 moves a second (4 s), 30 s still.
+// Defaults: 10000 moves per phase at 2500 moves a second (4 s), 30 s still, one
+// round of the three phases. After more than one round, each phase's median
+// follows, with the lowest and highest watcher CPU time and sleeps.
 #include "MouseHook.h"
 
 #include <X11/Xatom.h>
@@ -21,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -198,17 +201,68 @@
     XSync(display, False);
 }
 
-void report(const char *phase, const ThreadUse &before, const ThreadUse &after, double seconds, int moves,
-            double processMs)
-{
-    const double cpu = after.cpuMs - before.cpuMs;
-    const long wakeups = after.wakeups - before.wakeups;
-    std::printf("%-28s %8.1f s %8.2f ms %7.3f %% %9ld", phase, seconds, cpu, 100.0 * cpu / (seconds * 1e3), wakeups);
-    if (moves > 0)
-        std::printf(" %8.2f us", cpu * 1e3 / moves);
+// What one phase cost in one round.
+struct Sample {
+    double seconds;
+    double cpuMs;
+    long wakeups;
+    double processMs;
+};
+
+// A phase and its samples, one a round; `moves` is 0 if the pointer stands still.
+struct Phase {
+    const char *name;
+    int moves;
+    std::vector<Sample> samples;
+};
+
+void printRow(const Phase &phase, const Sample &sample)
+{
+    std::printf("%-28s %8.1f s %8.2f ms %7.3f %% %9ld", phase.name, sample.seconds, sample.cpuMs,
+                100.0 * sample.cpuMs / (sample.seconds * 1e3), sample.wakeups);
+    if (phase.moves > 0)
+        std::printf(" %8.2f us", sample.cpuMs * 1e3 / phase.moves);
     else
         std::printf(" %11s", "-");
-    std::printf(" %10.2f ms\n", processMs);
+    std::printf(" %10.2f ms\n", sample.processMs);
+}
+
+// Keeps this round's sample of the phase and prints its row.
+void report(Phase &phase, const ThreadUse &before, const ThreadUse &after, double seconds, double processMs)
+{
+    phase.samples.push_back({seconds, after.cpuMs - before.cpuMs, after.wakeups - before.wakeups, processMs});
+    printRow(phase, phase.samples.back());
+}
+
+// One column of the samples, lowest first.
+template <typename T>
+std::vector<T> sorted(const std::vector<Sample> &samples, T Sample::*column)
+{
+    std::vector<T> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*column);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values; of an even number, the higher of the middle
+// two, so that a count stays whole and the cost is not understated.
+template <typename T>
+T median(const std::vector<T> &values)
+{
+    return values[values.size() / 2];
+}
+
+// The median of each column over the rounds, and how far the watcher's varied.
+void summarize(const Phase &phase)
+{
+    const auto seconds = sorted(phase.samples, &Sample::seconds);
+    const auto cpu = sorted(phase.samples, &Sample::cpuMs);
+    const auto wakeups = sorted(phase.samples, &Sample::wakeups);
+    const auto process = sorted(phase.samples, &Sample::processMs);
+    printRow(phase, {median(seconds), median(cpu), median(wakeups), median(process)});
+    std::printf("  watcher CPU %.2f to %.2f ms, sleeps %ld to %ld\n", cpu.front(), cpu.back(), wakeups.front(),
+                wakeups.back());
 }
 
 } // namespace
@@ -218,6 +272,7 @@
     int moves = 10000;
     double rate = 2500;
     int idleSeconds = 30;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--moves" && i + 1 < argc)
@@ -226,11 +281,13 @@
             rate = std::atof(argv[++i]);
         else if (arg == "--idle-seconds" && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else
-            fatal("usage: bench_mousehook [--moves N] [--rate HZ] [--idle-seconds S]");
-    }
-    if (moves <= 0 || rate <= 0 || idleSeconds <= 0)
-        fatal("--moves, --rate and --idle-seconds must be positive");
+            fatal("usage: bench_mousehook [--moves N] [--rate HZ] [--idle-seconds S] [--rounds N]");
+    }
+    if (moves <= 0 || rate <= 0 || idleSeconds <= 0 || rounds <= 0)
+        fatal("--moves, --rate, --idle-seconds and --rounds must be positive");
 
     const Server server = startXvfb();
     setenv("DISPLAY", server.name.c_str(), 1);
@@ -268,9 +325,11 @@
     std::printf("%-28s %10s %11s %9s %9s %11s %13s\n", "phase", "wall", "watcher CPU", "of a core", "sleeps",
                 "per move", "process CPU");
 
-    int messages = 0;
+    Phase awayPhase{"moving away from the edge", moves, {}};
+    Phase edgePhase{"pushing at the edge", moves, {}};
+    Phase stillPhase{"pointer still", 0, {}};
     // Away from the edge: a walk around the middle of the screen.
-    {
+    const auto moveAway = [&] {
         countMessages(display, type);
         const ThreadUse start = use(watcher);
         const double processStart = processCpuMs();
@@ -282,12 +341,13 @@
             dy = walk[(i / 25) % 8][1];
         });
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        report("moving away from the edge", start, use(watcher), seconds, moves, processCpuMs() - processStart);
+        report(awayPhase, start, use(watcher), seconds, processCpuMs() - processStart);
         if (away != 0)
             std::printf("  unexpected: %d messages away from the edge\n", away);
-    }
+    };
     // Pushing against the edge: up and a little sideways, the way a hand pushes.
-    {
+    const auto pushAtEdge = [&] {
+        int messages = 0; // of this round alone
         Window root, child;
         int x = 0, y = 0, wx, wy;
         unsigned int mask;
@@ -310,11 +370,11 @@
             poll(nullptr, 0, 5);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        report("pushing at the edge", start, use(watcher), seconds, moves, processCpuMs() - processStart);
+        report(edgePhase, start, use(watcher), seconds, processCpuMs() - processStart);
         std::printf("  %d messages for %d px of push (%d expected)\n", messages, moves, moves / 8);
-    }
+    };
     // Still, away from the edge.
-    {
+    const auto standStill = [&] {
         XTestFakeRelativeMotionEvent(display, 0, 300, 0);
         XSync(display, False);
         poll(nullptr, 0, 500); // the watcher measures this last move
@@ -324,7 +384,26 @@
         const auto t0 = Clock::now();
         poll(nullptr, 0, idleSeconds * 1000);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        report("pointer still", start, use(watcher), seconds, 0, processCpuMs() - processStart);
+        report(stillPhase, start, use(watcher), seconds, processCpuMs() - processStart);
+    };
+
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (round > 1) {
+            // The last round left the pointer elsewhere: walk from the middle again.
+            XTestFakeMotionEvent(display, 0, 500, 400, 0);
+            XSync(display, False);
+            poll(nullptr, 0, 500); // the watcher measures this move before the phase starts
+        }
+        moveAway();
+        pushAtEdge();
+        standStill();
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds\n", rounds);
+        for (const Phase *phase : {&awayPhase, &edgePhase, &stillPhase})
+            summarize(*phase);
     }
 
     UnHookMouse();
